Several data file tests can pass although the behaviour they name is broken. The early-end test starts from default values, so it cannot tell an emptied target from an untouched one. The checker's refusals are judged by status, without looking at what was handed out. The test folder ignores a failed setup, and a missing folder can then pass for a missing file. Writing to the data root and a wrong strict value are not exercised here either. Make these tests judge the resulting values, outputs and setup too, so that a regression fails visibly. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some checks hold for reasons other than the one they are meant to prove. The program code behaves as described, so the work stays inside the tests. For each weak check I ask which wrong behaviour would still pass, and then choose inputs or expectations that separate the right behaviour from the wrong one.

The clearest case is the early-end test. It parses the bytes "5\r\n" into a default-made Pair through both kPairFile and kKeptFile, then looks at the status and at first. A default Pair is 0 and an empty string, so second is empty afterwards whether the layout emptied the target, left it alone, or cleared it by mistake. The two descriptions differ in exactly this respect, and the test cannot show it.

With the present start, both targets end as 5 and an empty string. If both start as 3 and "x" instead, the results separate. kPairFile gives 5 and "x", because its layout works on the caller's values and the file ends before Second. kKeptFile gives 5 and an empty string, because its layout empties the target before it reads. Comparing the whole Pair covers the old check on first and also pins second. I also expect the older file to be usable, as the counterpart of the damaged one that is not.

The same test asks the checker's kind for a status with nullptr as the output, so nothing is said about what the kind hands out. The kind fills its output only when the result is ok, and Partial counts as ok. I therefore start a QByteArray with the text "before" and rewrite the cut bytes through kKeptFile's kind: the status is Failed and the text must still be "before". Through kPairFile's kind the status is Partial, and the output must equal the bytes of a Pair holding 5 and an empty string. The existing nullptr calls stay, since a caller may want only the verdict.

The order of those two calls matters. The failing rewrite comes first, while the output still holds a text that no rewrite could produce. If it came after the successful one, a wrongly written result for the same input could equal what was already there, and the check would again prove nothing.

A strict value that does not fit also deserves a test next to this one. I use the bytes "abc\r\n\"new\"\r\n", where First is not a number but Second would read. For kPairFile the result is Failed and not usable, and a target of 3 and "x" stays 3 and "x". In particular, "new" must not reach it. For kKeptFile the status is Failed as well, but the target ends as a default Pair, because it is emptied before the first value is tried. An empty byte array belongs here too: it ends before the strict value, so for kPairFile it is damage and not an older file.

The checker test has a similar hole around the secret value. It dumps good bytes into shown and expects First to be 9, then dumps the secret bytes into the same object and checks only that the status is Failed. Those bytes hold 1 for First, so a kind that filled the output despite the failure would leave 1 in shown and still pass. Expecting 9 again after the failed dump closes that. The same reasoning applies to rewrite, where again must still hold the earlier bytes, and the kind's check function should give the same Failed verdict. The program's own parse of these bytes stays Ok, and I compare its Pair with 1 and "secret" so that the reading is proved as well as the status.

One more expectation is missing from that test. The checked kind shows only First, but that means little unless a kind without such a function shows more. I dump the ordinary pair bytes and expect the keys First and Second. I compare the keys and not the JSON values, because the point is which fields appear. How each number or text is turned into JSON is a matter for the layout, and this test does not need to depend on it.

The Folder helper calls mkpath twice and drops both results. If the temporary directory or a department folder cannot be made, a read still reports a missing file, so the test for missing files could pass without the situation it describes. I check base.isValid() and both mkpath results. These have to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. A failed setup then marks the test as failed at its cause, even though the body still runs.

The write test covers only a department's file, although its name speaks of a file in its place. kKeptFile lives in the root and uses the overloads that take no department. I write the same Pair through it, compare its path with rootFile("kept.dat"), compare the stored bytes with bytes(p), and read it back. A complete file must read as Ok even though this description treats an early end as damage, which shows that the stricter rule does not touch whole files.

I considered replacing the early-end checks with separate tests for every combination of description and input. That would repeat the same setup many times and hide the contrast between the two descriptions, which is the interesting part. Keeping the pairs side by side, with the same starting value and the same bytes, makes the differing outcome easy to read. Only the strict-value case gets a test of its own, because it concerns a wrong value and not an early end.

No production behaviour, stored format or existing description changes, and each previous check either stays or is replaced by a comparison that includes it. All inputs are small and written out in the tests, and the only files involved are the ones the temporary folder holds. What remains to be confirmed is the ordinary full test run, since the expectations rest on reading the code.

@@ -76,8 +76,11 @@
   QTemporaryDir base;
   DataFolder folder{base.path()};
   Folder() {
-    QDir().mkpath(folder.dataRoot());
-    QDir().mkpath(folder.deptFolder(QStringLiteral("本店")));
+    // Without its folders a read would report Missing for the wrong reason. EXPECT, since an ASSERT
+    // cannot stand in a constructor.
+    EXPECT_TRUE(base.isValid()) << base.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder.dataRoot()));
+    EXPECT_TRUE(QDir().mkpath(folder.deptFolder(QStringLiteral("本店"))));
   }
 };
 
@@ -95,6 +98,17 @@
   Pair back;
   EXPECT_EQ(kPairFile.read(f.folder, QStringLiteral("本店"), back).status, Status::Ok);
   EXPECT_EQ(back, p);
+
+  // A root file is reached without a department.
+  ASSERT_TRUE(kKeptFile.write(f.folder, p).ok);
+  EXPECT_EQ(kKeptFile.path(f.folder), f.folder.rootFile("kept.dat"));
+  QFile rootFile(kKeptFile.path(f.folder));
+  ASSERT_TRUE(rootFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(rootFile.readAll(), kKeptFile.bytes(p));
+
+  Pair rootBack;
+  EXPECT_EQ(kKeptFile.read(f.folder, rootBack).status, Status::Ok);
+  EXPECT_EQ(rootBack, p);
 }
 
 TEST(DataFile, AMissingFileEmptiesOnlyWhereTheLayoutSays) {
@@ -112,20 +126,49 @@
 TEST(DataFile, AnEarlyEndIsAnOlderFileOrDamageAsDescribed) {
   // One complete line for First and nothing at all for Second.
   const QByteArray cut = "5\r\n";
-  Pair p;
+  // Both targets start from values other than the defaults, so that Second tells an emptied target
+  // from one left as it was.
+  Pair p{3, QStringLiteral("x")};
   const ReadResult older = kPairFile.parse(cut, p);
   EXPECT_EQ(older.status, Status::Partial);
-  EXPECT_EQ(p.first, 5);
-
-  Pair q;
+  EXPECT_TRUE(older.usable());
+  EXPECT_EQ(p, (Pair{5, QStringLiteral("x")}));  // the caller's Second stays
+
+  Pair q{3, QStringLiteral("x")};
   const ReadResult damaged = kKeptFile.parse(cut, q);
   EXPECT_EQ(damaged.status, Status::Failed);
-  EXPECT_FALSE(damaged.usable());  // whole or not usable, never written over
-  EXPECT_EQ(q.first, 5);           // what was read stays
+  EXPECT_FALSE(damaged.usable());      // whole or not usable, never written over
+  EXPECT_EQ(q, (Pair{5, QString()}));  // what was read stays, the rest was emptied
 
   // The checker's kind judges the same bytes the same way.
   EXPECT_EQ(kPairFile.kind().dump(cut, nullptr).status, Status::Partial);
   EXPECT_EQ(kKeptFile.kind().rewrite(cut, nullptr).status, Status::Failed);
+
+  // It gives nothing out for the damaged file, and writes the older one again with both values.
+  QByteArray out = "before";
+  EXPECT_EQ(kKeptFile.kind().rewrite(cut, &out).status, Status::Failed);
+  EXPECT_EQ(out, QByteArray("before"));
+  EXPECT_EQ(kPairFile.kind().rewrite(cut, &out).status, Status::Partial);
+  EXPECT_EQ(out, kPairFile.bytes(Pair{5, QString()}));
+}
+
+TEST(DataFile, AStrictValueThatDoesNotFitLeavesTheTargetAsItWas) {
+  // First is not a number; Second alone would read.
+  const QByteArray wrong = "abc\r\n\"new\"\r\n";
+  Pair p{3, QStringLiteral("x")};
+  const ReadResult refused = kPairFile.parse(wrong, p);
+  EXPECT_EQ(refused.status, Status::Failed);
+  EXPECT_FALSE(refused.usable());
+  EXPECT_EQ(p, (Pair{3, QStringLiteral("x")}));
+
+  // An empty file ends before the strict value, so it is not an older file.
+  EXPECT_EQ(kPairFile.parse(QByteArray(), p).status, Status::Failed);
+  EXPECT_EQ(p, (Pair{3, QStringLiteral("x")}));
+
+  // The other layout stops at the same line, but has emptied its target by then.
+  Pair q{3, QStringLiteral("x")};
+  EXPECT_EQ(kKeptFile.parse(wrong, q).status, Status::Failed);
+  EXPECT_EQ(q, Pair{});
 }
 
 TEST(DataFile, TheCheckersKind) {
@@ -144,6 +187,10 @@
   // reformatted on the way.
   EXPECT_EQ(pair.rewrite(bytes, &again).status, Status::Ok);
   EXPECT_EQ(again, bytes);
+  // A description without a shown function dumps every value.
+  QJsonObject whole;
+  EXPECT_EQ(pair.dump(bytes, &whole).status, Status::Ok);
+  EXPECT_EQ(whole.keys(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 
   // What the checker shows and counts as damage beyond the program's read.
   const FileKind checked = kCheckedFile.kind();
@@ -154,8 +201,14 @@
   const QByteArray secret = kCheckedFile.bytes(Pair{1, QStringLiteral("secret")});
   // The same bytes fail here and parse as Ok below, because only the kind applies secretIsDamage.
   EXPECT_EQ(checked.dump(secret, &shown).status, Status::Failed);
+  // Both outputs still hold the good file: nothing of the refused one is given out.
+  EXPECT_EQ(shown, (QJsonObject{{QStringLiteral("First"), 9}}));
+  EXPECT_EQ(checked.rewrite(secret, &again).status, Status::Failed);
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(checked.check(secret, nullptr).status, Status::Failed);
   Pair read;
   EXPECT_EQ(kCheckedFile.parse(secret, read).status, Status::Ok);  // the program still reads it
+  EXPECT_EQ(read, (Pair{1, QStringLiteral("secret")}));
 }
 
 // A kind named by one file name is found without its expression for most
